Reading an element symbol and looking up an isotope both search their tables again on every call. A two-letter symbol is compared with the element symbols one by one, so text that names no element costs a full pass. One-letter symbols sit in a separate hand-written list that repeats the element table. Isotope lookups run a binary search each time, and callers often ask about the same pair twice. Please make both lookups direct, with the element table as the source for one-letter symbols too. Every result must stay as it is today, including D and T as hydrogen.

ZQAtomicNumberFromSymbol handles short symbols in two different ways. A lone letter goes through a switch that lists fourteen elements by hand, plus D and T as hydrogen. A two-letter symbol goes through a loop from z = 1 to kLastSymbol, which fetches each entry of kElementSymbols and compares two characters. FindIsotope is a third kind of lookup: a binary search over kIsotopes by mass number and then atomic number. All three answer questions about constant tables, yet two of them repeat a search on every call.

The cost is modest per call, but it falls on paths that run per atom. The mol2 reader passes symbol text to ZQAtomicNumberFromSymbol, and the name dictionary does the same. The xyz code and the centre-of-mass code first call ZQIsotopeExists and then ZQIsotopeMassLookup with the same pair, so a labelled atom probably pays for two binary searches. The symbol loop is worst when it fails, because text such as "Xx" is compared with every symbol up to kLastSymbol before the function returns 0.

The switch has a second problem that is not about speed. It restates facts that kElementSymbols already holds, since the one-letter elements are entries of that table as well. The comment in the loop even explains that single-letter table symbols can never match there, so the two branches divide one table between them. I want a single source for both lengths, with D and T as the only hand-written additions, because they are not elements of their own.

For symbols I choose a small array indexed by the letters themselves. The first letter picks a row, and the second letter picks a column from 1 to 26. Column 0 is reserved for a symbol without a second letter. That makes 26 rows of 27 columns, and one byte per slot is enough because the elements with symbols end at 111. SymbolIndex fills the array from kElementSymbols once, and its Find then reads a single slot.

I considered a sorted symbol list with a binary search, and a std::unordered_map keyed by string. The sorted list would still search on each call and would need an order that kElementSymbols does not have. The map would need a std::string or a packed key and would hash two characters to reach what plain arithmetic reaches directly. The letter array is simpler than either.

The matching rules have to stay exact. Today the input's first letter is upper-cased and its second lower-cased, and then both are compared with the table characters. I keep Upper and Lower at the same points and pass their results to Find. Slot accepts only 'A' to 'Z' for the first character, and only 'a' to 'z' or NUL for the second. Anything else gives -1, which Find turns into 0.

The case that needs the most care is a letter followed by something that is not a letter, such as "C1". The loop finds no such symbol today and returns 0. An index that treated an unknown second character as no second character would wrongly return 6 for it. That is why Slot returns -1 for a bad second character and uses column 0 only for NUL, which the function passes explicitly when the symbol has one letter.

Two examples show the difference. For "CL", the present loop runs from z = 1 until it reaches 17 and returns 17. Under the new lines, first is 'C' and second is 'l', the row starts at slot 54, the column is 12, and slot 66 holds 17. For "Xx", the loop goes through the whole range and returns 0, while the index reads one empty slot and also returns 0. A lone "d" reads as hydrogen before and after.

The loop returns the first match, so if two table symbols shared their first two characters, the lower atomic number would win. The index fills each slot only while it is still 0, which gives the same winner. The constructor also skips an entry whose first character ends the symbol, so it never reads past an empty string. D and T are written last, into column 0 of their rows.

For isotopes, the table's own order already does most of the work. Records with the same mass number are adjacent, so it is enough to know where each mass number starts. IsotopeIndex makes one pass over kIsotopes and stores those start positions, with one extra entry that marks the end of the heaviest mass number. A lookup then compares atomic numbers only within that one run, which holds the few elements that share a mass number.

An alternative is an index by atomic number, but kIsotopes is not grouped that way. It would need either a reordered table or a second list of record positions, and I do not want to touch the data for this. The start positions also relax what the table must guarantee: it still has to be ordered by mass number, but the order within one mass number no longer matters. The comment above IsotopeRecord names FindIsotope's binary search as the reason for the order, so it has to change as well.

The bounds need attention because the mass number becomes a subscript. The binary search accepts any int and simply finds nothing for a negative or very large value. Find has to reject a negative mass number and anything above the heaviest one before it reads starts_. I compare massNumber with the size of starts_ minus 1, so the check never adds 1 to a caller's value that could be INT_MAX. A mass number within range that has no records gives two equal start positions and therefore an empty run, which returns null as before.

Both indexes are function-local statics, so they are built at the first lookup, and the language makes that initialisation safe when several threads arrive together. Building them at program start would charge programs that never read a symbol, and it could run too late for another static object that performs a lookup. The symbol index is a plain byte array inside the object. The isotope index uses a std::vector, because its length follows from the heaviest mass number in the data, and that needs the vector header to be included here.

FindIsotope keeps its name and signature, and ZQAtomicNumberFromSymbol keeps its contract, so callers do not change. Tests should pin down equality with the present behaviour. Every symbol from ZQElementSymbolByNumber for 1 to 111 should read back to its number in any mix of case, and "D", "T", "C1", "Xx" and a lone "X" should give 1, 1, 0, 0 and 0. For isotopes, a known pair should exist and keep its mass, while negative, huge and unlisted mass numbers should be reported as absent. The round trip over the one-letter elements matters most, because it confirms that the table really covers what the switch listed.

@@ -2,13 +2,15 @@
  * Answers per-element questions from the tables in element_data.inc, indexed by atomic number:
  * symbol text in both directions, the most common isotope, the average weight, exact isotope
  * masses and five radius sets. Each lookup checks the number against its table's last index and
- * returns a fixed default beyond it. The Assign functions write one radius per atom using the same
- * lookups.
+ * returns a fixed default beyond it. Symbols and isotopes are found through two small indexes that
+ * are filled from the same tables on first use. The Assign functions write one radius per atom
+ * using the same lookups.
  */
 #include "chem/perceive/element_table.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/mol_base.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// kIsotopes must be ordered by mass number and then by atomic number, the order that FindIsotope's
-// binary search assumes.
+// kIsotopes must be ordered by mass number: IsotopeIndex relies on the records of one mass number
+// being adjacent. Their order within a mass number does not matter.
 struct IsotopeRecord {
   int atomicNumber;
   int massNumber;
@@ -56,6 +58,50 @@
   return (hit != nullptr && c != '\0') ? static_cast<int>(hit - kDigits) : -1;
 }
 
+// Atomic numbers by the letters of a one- or two-letter symbol, filled from kElementSymbols so that
+// reading a symbol is one array access. A slot holding 0 names no element.
+class SymbolIndex {
+ public:
+  SymbolIndex() {
+    for (unsigned z = 1; z <= kLastSymbol; ++z) {
+      const char* s = kElementSymbols[z];
+      const int slot = Ends(s[0]) ? -1 : Slot(s[0], s[1]);
+      // The lowest atomic number keeps a slot that two entries would share.
+      if (slot >= 0 && numbers_[slot] == 0) numbers_[slot] = static_cast<unsigned char>(z);
+    }
+    // D and T are no elements of their own and read as hydrogen.
+    numbers_[Slot('D', '\0')] = 1;
+    numbers_[Slot('T', '\0')] = 1;
+  }
+
+  // Expects the first letter in upper case and the second in lower case, or NUL as the second for a
+  // lone letter; 0 when no element has that symbol.
+  unsigned Find(char first, char second) const {
+    const int slot = Slot(first, second);
+    return slot < 0 ? 0u : numbers_[slot];
+  }
+
+ private:
+  static constexpr int kLetters = 26;
+  static constexpr int kColumns = kLetters + 1;  // column 0 is for lone letters
+
+  // -1 for characters that cannot form a symbol, so that "C1" is not taken for a lone "C".
+  static int Slot(char first, char second) {
+    if (first < 'A' || first > 'Z') return -1;
+    const int row = (first - 'A') * kColumns;
+    if (second == '\0') return row;
+    if (second < 'a' || second > 'z') return -1;
+    return row + 1 + (second - 'a');
+  }
+
+  unsigned char numbers_[kLetters * kColumns] = {};
+};
+
+const SymbolIndex& Symbols() {
+  static const SymbolIndex bySymbol;
+  return bySymbol;
+}
+
 template <class F>
 void AssignRadii(ZQMolBase& mol, F radius) {
   for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a)
@@ -71,38 +117,11 @@
 unsigned ZQAtomicNumberFromSymbol(const char* text) {
   if (text == nullptr || Ends(text[0])) return 0;
   const char first = Upper(text[0]);
-  // A lone letter is mapped only through this switch; D and T read as hydrogen, and any other
-  // letter gives 0.
-  if (Ends(text[1])) {
-    switch (first) {
-      case 'H': case 'D': case 'T': return 1;
-      case 'B': return 5;
-      case 'C': return 6;
-      case 'N': return 7;
-      case 'O': return 8;
-      case 'F': return 9;
-      case 'P': return 15;
-      case 'S': return 16;
-      case 'K': return 19;
-      case 'V': return 23;
-      case 'Y': return 39;
-      case 'I': return 53;
-      case 'W': return 74;
-      case 'U': return 92;
-      default: return 0;
-    }
-  }
+  if (Ends(text[1])) return Symbols().Find(first, '\0');
+  // The first letter is upper-cased and the second lower-cased before the lookup, so "CL" and "cl"
+  // both read as "Cl".
   const char second = Lower(text[1]);
-  if (Ends(text[2])) {
-    // The first letter is upper-cased and the second lower-cased before comparing with the table,
-    // so "CL" and "cl" both read as "Cl"; single-letter table symbols never match because s[1]
-    // must not be NUL.
-    for (unsigned z = 1; z <= kLastSymbol; ++z) {
-      const char* s = kElementSymbols[z];
-      if (s[0] == first && s[1] == second && s[1] != '\0') return z;
-    }
-    return 0;
-  }
+  if (Ends(text[2])) return Symbols().Find(first, second);
   // Three letters count only as a systematic symbol that starts with U and ends there. The first
   // digit must be 0 to 2, so results run from 100 to 129; for example "Uue" gives 100 + 10 + 9 =
   // 119.
@@ -123,20 +142,36 @@
 
 namespace {
 
-// Binary search in (mass number, atomic number) order; null when the pair is absent.
+// Where the records of each mass number start in kIsotopes. A lookup compares only the few elements
+// that share the mass number.
+class IsotopeIndex {
+ public:
+  IsotopeIndex() {
+    const int heaviest = kIsotopes[kIsotopeCount - 1].massNumber;
+    int i = 0;
+    // One entry past the heaviest mass number marks the end of its records.
+    for (int mass = 0; mass <= heaviest + 1; ++mass) {
+      while (i < kIsotopeCount && kIsotopes[i].massNumber < mass) ++i;
+      starts_.push_back(i);
+    }
+  }
+
+  const IsotopeRecord* Find(int atomicNumber, int massNumber) const {
+    if (massNumber < 0 || massNumber >= static_cast<int>(starts_.size()) - 1) return nullptr;
+    const int end = starts_[massNumber + 1];
+    for (int i = starts_[massNumber]; i < end; ++i)
+      if (kIsotopes[i].atomicNumber == atomicNumber) return &kIsotopes[i];
+    return nullptr;
+  }
+
+ private:
+  std::vector<int> starts_;
+};
+
+// Null when the pair is absent.
 const IsotopeRecord* FindIsotope(int atomicNumber, int massNumber) {
-  int low = 0;
-  int high = kIsotopeCount - 1;
-  while (low <= high) {
-    const int mid = low + (high - low) / 2;
-    const IsotopeRecord& r = kIsotopes[mid];
-    if (r.massNumber == massNumber && r.atomicNumber == atomicNumber) return &r;
-    if (r.massNumber < massNumber || (r.massNumber == massNumber && r.atomicNumber < atomicNumber))
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  return nullptr;
+  static const IsotopeIndex byMass;
+  return byMass.Find(atomicNumber, massNumber);
 }
 
 }  // namespace
